The option-record tests write back only types that have rules of their own, one record at a time. Nothing checks that ordinary settings such as copies, graphics mode, the character-set masks or the profile identity reach their PCLDEVMODE fields without disturbing the bytes beside them. Nothing checks a list holding several records either, although property sheets build such lists. A slip in a field's width or in the step from one record to the next could pass unnoticed. Please cover both, along with a few more values for types 47, 51 and 77, and keep all existing checks.

The fixture builds at most one record per call. Build lays out a single ten-byte table entry, passes a count of 1 to BuildOptRecListFromTable and returns a copy of the bytes of the first record. That suits checks on how a record is packed, but it means no test here can produce a list with two records in it.

The write-back side has a narrower scope than the build side. The file's opening comment says so itself: it promises the write-back of the types with their own rules. The loop in WriteBackRulesOfTheSpecialTypes builds one record, copies new bytes into it, calls OptRecsToDevmode on a copy of working_ and compares the listed fields. An ordinary type, whose value should simply land in its field, has no row there.

Those ordinary types are where a width mistake would do damage quietly. Type 31 is a signed byte at 658, while its record holds the value as a 16-bit word. Suppose the write-back stored that word whole. With bytes 657 to 659 holding 01 fb 07 and a new value of -100, which is 9cff in the record, the result would be 01 9c ff. The value itself looks right and the neighbour is ruined.

Under the present rows nothing exercises type 31's write-back, so that mistake would pass. With the new row the expected text for the three bytes is 019c07, so the same mistake shows up as a mismatch at 657. This is why I want most of the expectations to span the neighbours on either side, with non-zero bytes in them wherever possible, instead of naming the field alone. A zero neighbour would not reveal a stray zero high byte.

I get the record offsets for the new rows from the layouts that the building test already pins down. Copies, source, TrueType and the list kinds carry their current value at 6. The 32-bit value of type 75 is at 8. The character-set record has its two current masks at 8 and 16, with a default after each. The placement record keeps two words at 10 and 14 and two 32-bit values at 20 and 28. The profile record has its kind at 8 and its identity at 12.

I leave kind 9, the per-media blocks, out of the ordinary rows. Its record carries several words per tray, and which of them goes back to which tray array is something I would have to confirm in the write-back code first. For type 4 I check the default source only, and leave the tray byte that goes with it unasserted for the same reason. For type 95 I check the switch and the account number, not the computer and user names, which the driver may well treat as read-only.

For lists of several records the fixture has to accept several entries. I split the building step into BuildList, which takes a vector of entries and passes its size as the count, and keep Build as a thin caller with the same signature and the same result. Existing tests therefore call it exactly as before. The alternative is a second builder beside Build, but that would duplicate the setup of hand_ and the two devmodes, and the copies could drift apart.

Finding a record in such a list needs only the size word each record starts with. RecordAt steps over that many bytes for each earlier record, which is the same walk that any reader of the list has to do. The test support also offers a search by type, but walking by position also proves that the records lie back to back, and this is part of what I want to check. If the list is shorter than expected, the walk stays on the end record, because its size is 0.

That last property calls for care when a test changes a record. Copying bytes into the end record could run past the block, for instance at offset 134 of a name record that was never made. SetRecord therefore asserts that the bytes fit within the record's own size before it copies them. A missing record then gives a failed check and not a memory overrun, which the present loop does not guard against.

The layout test puts an entry of kind 13 and one of the unknown type 200 between entries for types 3, 13 and 75. Neither should leave a gap. The record sizes are 14, 124 and 16 bytes, so the list should measure the header, 154 bytes and the end record. The walk should meet types 3, 13 and 75 in that order and then a size of 0.

For writing, one test changes all three records and expects copies 7, graphics mode 1 and a 32-bit value of 10000. A second pass changes only the middle record. Copies must then stay at 5 and the 32-bit field must keep 78563412, because a record nobody touched still holds what it was built from. If the write-back stopped after the first record, graphics mode would remain 2 in both passes and fail.

There is also a blind spot when the target is a copy of the source. A record that is silently skipped leaves the old value, which is the expected one. So one more test builds from the working structure but writes into the default one, which holds different values. Copies must change from 2 to 5 there, while graphics mode, which has no record in that list, must keep its 1. This also tells current values apart from defaults, since the defaults are what the target already contains.

The special table gains three rows. Type 47 gets a value below 256, which must clear byte 602 as well as set 605. Type 51 gets the installed byte going from 1 to 0, as the present row only covers switching it on. Type 77 gets its job name, which sits at record offset 12 and belongs at 824. All three follow the packing those types already show in their existing rows and in the building test.

The checksum check moves into the shared comparison, so every write-back, old or new, still has its value at 1224 compared with a fresh CalcDevmodeCRC over the 156 bytes from 64. The field comparison keeps its message with the row name and offset. WriteInto keeps its local buffer aligned to 8, because OptRecsToDevmode sees it as a PCLDEVMODE. The returned copy is read only as bytes, so it needs no such alignment.

@@ -1,7 +1,8 @@
 // Tests of the option-record kinds (optrec_kinds.cpp): each kind's record
 // for one type, built from a PCLDEVMODE filled by hand at the documented
-// offsets, against bytes worked out by hand; the write-back of the types
-// with their own rules; and the list bounds over tables of the test's own.
+// offsets, against bytes worked out by hand; the write-back of ordinary
+// fields, of the types with their own rules and of lists of several records;
+// and the list bounds over tables of the test's own.
 #include <cstring>
 
 #include "byteorder.h"
@@ -31,14 +32,13 @@
   std::string expected;          // the record's first bytes; the rest is zero
 };
 
-// Drives the record builder on a PCLUIDATA filled by hand. Build makes the list in `hand_`, the
-// tests read it or write it back, and Reset frees it.
+// Drives the record builder on a PCLUIDATA filled by hand. BuildList and Build make the list in
+// `hand_`, the tests read it or write it back, and Reset frees it.
 class KindTest : public SheetTest {
  protected:
-  // Builds the one record of `entry` over the two devmodes; its bytes, or
-  // empty when no record was made.
-  std::vector<BYTE> Build(int model, const std::vector<int>& entry, const std::vector<Poke>& current,
-                          const std::vector<Poke>& defaults, HMODULE tables = nullptr) {
+  // Builds the list of `entries`, each laid out as KindRow::entry, over the two devmodes.
+  void BuildList(int model, const std::vector<std::vector<int>>& entries, const std::vector<Poke>& current,
+                 const std::vector<Poke>& defaults, HMODULE tables = nullptr) {
     // Both structures start afresh from the model on each call, so no poke of an earlier row is
     // left over.
     working_ = MakeModelDevmode(module_, model);
@@ -51,16 +51,26 @@
     // A module of the test's own can supply the tables; without one they come from the fixture's
     // module.
     hand_.pclUiModule = tables != nullptr ? tables : module_;
-    // Lays out one ten-byte table entry: four 16-bit words, the tag byte and a zero byte.
-    std::vector<BYTE> table = Words16({entry[0], entry[1], entry[2], entry[3]});
-    table.push_back(static_cast<BYTE>(entry[4]));
-    table.push_back(0);
-    // The builder answers 0 even when the entry gives no record, so this check holds for the
+    // Lays out the ten-byte table entries: four 16-bit words, the tag byte and a zero byte each.
+    std::vector<BYTE> table;
+    for (const std::vector<int>& entry : entries) {
+      const std::vector<BYTE> words = Words16({entry[0], entry[1], entry[2], entry[3]});
+      table.insert(table.end(), words.begin(), words.end());
+      table.push_back(static_cast<BYTE>(entry[4]));
+      table.push_back(0);
+    }
+    // The builder answers 0 even when an entry gives no record, so this check holds for the
     // rejected entries too.
-    EXPECT_EQ(BuildOptRecListFromTable(&hand_, hand_.defaultDevmode, table.data(), 1), 0);
+    EXPECT_EQ(BuildOptRecListFromTable(&hand_, hand_.defaultDevmode, table.data(), entries.size()), 0);
+  }
+  // Builds the one record of `entry` over the two devmodes; its bytes, or
+  // empty when no record was made.
+  std::vector<BYTE> Build(int model, const std::vector<int>& entry, const std::vector<Poke>& current,
+                          const std::vector<Poke>& defaults, HMODULE tables = nullptr) {
+    BuildList(model, {entry}, current, defaults, tables);
     // A record begins with its own size. If none was made, the end record stands here with size 0
     // and the returned vector is empty. The bytes are a copy, so they stay valid after Reset.
-    const LPBYTE rec = hand_.optRecs + kOptHeaderSize;
+    const LPBYTE rec = RecordAt(0);
     return std::vector<BYTE>(rec, rec + Get16Le(rec));
   }
   void TearDown() override {
@@ -82,6 +92,38 @@
       const std::vector<BYTE> bytes = Hex(p.hex);
       std::memcpy(dm.data() + p.offset, bytes.data(), bytes.size());
     }
+  }
+  // The record at `index` of the built list, found by stepping over the sizes of those before it.
+  // The end record has size 0, so the walk never goes past it.
+  LPBYTE RecordAt(int index) {
+    LPBYTE rec = hand_.optRecs + kOptHeaderSize;
+    for (; index > 0; --index) rec += Get16Le(rec);
+    return rec;
+  }
+  // Puts bytes at an offset of the record at `index`; they must lie inside that record.
+  void SetRecord(int index, size_t offset, const char* hex) {
+    const LPBYTE rec = RecordAt(index);
+    const std::vector<BYTE> bytes = Hex(hex);
+    ASSERT_GE(static_cast<size_t>(Get16Le(rec)), offset + bytes.size()) << "record " << index;
+    std::memcpy(rec + offset, bytes.data(), bytes.size());
+  }
+  // Writes the built list into a copy of `target`, so a field that no record writes shows the
+  // value it has there.
+  DevmodeBytes WriteInto(const DevmodeBytes& target) {
+    alignas(8) DevmodeBytes out = target;
+    OptRecsToDevmode(hand_.optRecs, reinterpret_cast<PCLDEVMODE*>(out.data()));
+    return out;
+  }
+  // Checks the fields of a PCLDEVMODE that a list was written into, and its checksum.
+  void ExpectFields(const DevmodeBytes& dm, const std::vector<Poke>& expected, const char* name) {
+    for (const Poke& p : expected) {
+      const std::vector<BYTE> bytes = Hex(p.hex);
+      EXPECT_EQ(ToHex(dm.data() + p.offset, bytes.size()), ToHex(bytes.data(), bytes.size()))
+          << name << " at " << p.offset;
+    }
+    // The write-back must also renew the checksum at 1224, which covers bytes 64 to 219. It is
+    // worked out here from the finished output, so a stale one would show.
+    EXPECT_EQ(Get16Le(dm.data() + 1224), CalcDevmodeCRC(dm.data() + 64, 156)) << name;
   }
   // Aligned because these byte buffers are also accessed as PCLDEVMODE. `hand_` points into both,
   // so they live as long as it does.
@@ -178,6 +220,22 @@
   }
 }
 
+// The records of a list lie back to back in the order of the table. The entries of kind 13 and of
+// the unknown type 200 between the others leave no gap.
+TEST_F(KindTest, RecordsOfAListLieBackToBack) {
+  BuildList(1, {{3, 1, 1, 9999, 0}, {25, 13, 0, 0, 0}, {13, 7, 0, 0, 0}, {200, 1, 0, 0, 0}, {75, 14, 0, 0, 0}},
+            {}, {});
+  EXPECT_EQ(hand_.optRecsSize,
+            static_cast<DWORD>(kOptHeaderSize + kOptKindSize[kKindRange] + kOptKindSize[kKindList] +
+                               kOptKindSize[kKindLong] + kOptEndSize));
+  const int types[] = {3, 13, 75};
+  for (int i = 0; i < 3; ++i) {
+    // The type is the second word of a record.
+    EXPECT_EQ(Get16Le(RecordAt(i) + 2), types[i]) << "record " << i;
+  }
+  EXPECT_EQ(Get16Le(RecordAt(3)), 0);
+}
+
 // One record written back into a copy of its own PCLDEVMODE after its value
 // was set; the DEVMODE bytes that the type's rule writes.
 struct WriteRow {
@@ -195,6 +253,52 @@
   std::vector<Poke> expected;
 };
 
+TEST_F(KindTest, WriteBackOfOrdinaryFieldsLeavesTheirNeighboursAlone) {
+  // Most hex texts start before the field and end behind it. The bytes around the field are not
+  // zero, so a value written too wide or at a wrong place would show. The record offsets are those
+  // of the current values in the building test.
+  const WriteRow rows[] = {
+      {"3: copies", 1, {3, 1, 1, 9999, 0}, {{84, "6400 0500 0700"}}, 6, "0f27", {{84, "6400 0f27 0700"}}},
+      // The record holds -100 as a word, the field only its low byte.
+      {"31: signed byte", 2, {31, 1, -100, 100, 0}, {{657, "01 fb 07"}}, 6, "9cff", {{657, "01 9c 07"}}},
+      {"4: source", 1, {4, 3, 0, 0, 0}, {{86, "0100 0100 5802"}}, 6, "0400", {{86, "0100 0400 5802"}}},
+      {"7: TrueType", 1, {7, 4, 0, 0, 0}, {{96, "5802 0100 0100"}}, 6, "0200", {{96, "5802 0200 0100"}}},
+      {"27: name", 1, {27, 5, 0, 0, 0}, {{467, "01 41004200"}, {532, "5a00"}}, 6, "58005900",
+       {{467, "01 58005900"}, {532, "5a00"}}},
+      // The switch byte follows the two 64-byte names: 6 + 2 * 64 = 134.
+      {"27: switch byte", 1, {27, 5, 0, 0, 0}, {{467, "01 41004200"}, {532, "5a00"}}, 134, "00",
+       {{467, "00"}, {532, "5a00"}}},
+      {"13: graphics mode", 1, {13, 7, 0, 0, 0}, {{228, "01 02 03"}}, 6, "0100", {{228, "01 01 03"}}},
+      {"16: smoothing", 1, {16, 8, 0, 0, 0}, {{232, "01 00 02"}}, 6, "0100", {{232, "01 01 02"}}},
+      {"30: colour plane", 2, {30, 12, 0, 0, 0}, {{653, "05 02 03"}}, 6, "0100", {{653, "05 01 03"}}},
+      // Each mask has its default right behind it, so the second current mask is at 16.
+      {"59: first mask", 1, {59, 10, 0, 0, 0}, {{815, "07 01000080 02000000 61"}}, 8, "10000040",
+       {{815, "07 10000040 02000000 61"}}},
+      {"59: second mask", 1, {59, 10, 0, 0, 0}, {{815, "07 01000080 02000000 61"}}, 16, "00000020",
+       {{815, "07 01000080 00000020 61"}}},
+      // The third option comes first in the record as a word; the first two are 32-bit values.
+      {"62: third option", 1, {62, 11, 0, 100, 0}, {{670, "07 01020304 61"}}, 10, "0900", {{670, "07 01020904 61"}}},
+      {"62: first option", 1, {62, 11, 0, 100, 0}, {{670, "07 01020304 61"}}, 20, "02000000",
+       {{670, "07 02020304 61"}}},
+      {"62: second option", 1, {62, 11, 0, 100, 0}, {{670, "07 01020304 61"}}, 28, "01000000",
+       {{670, "07 01010304 61"}}},
+      {"75: 32-bit value", 1, {75, 14, 0, 0, 0}, {{1083, "05 78563412 06"}}, 8, "10270000",
+       {{1083, "05 10270000 06"}}},
+      {"94: profile kind", 1, {94, 16, 0, 0, 0}, {{1100, "04000000 01"}}, 8, "02000000", {{1100, "02000000 01"}}},
+      {"94: profile id", 1, {94, 16, 0, 0, 0}, {{1100, "04000000 01"}, {1124, "01"}}, 12,
+       "0f0e0d0c0b0a09080706050403020100",
+       {{1100, "04000000 01"}, {1108, "0f0e0d0c0b0a09080706050403020100"}, {1124, "01"}}},
+      {"95: accounting switch", 1, {95, 17, 0, 1, 1}, {{1124, "00 343200"}}, 6, "0100", {{1124, "01 343200"}}},
+      {"95: account number", 1, {95, 17, 0, 1, 1}, {{1124, "01 343200"}}, 14, "393800", {{1124, "01 393800"}}},
+  };
+  for (const WriteRow& row : rows) {
+    Build(row.model, row.entry, row.current, {});
+    SetRecord(0, row.recordOffset, row.newValue);
+    ExpectFields(WriteInto(working_), row.expected, row.name);
+    Reset();
+  }
+}
+
 TEST_F(KindTest, WriteBackRulesOfTheSpecialTypes) {
   // The values reverse the packing seen in the building test. For type 47 the record word 0x0104
   // puts 4 at 605 and 1 at 602. For type 77 five digits go into a five-byte field, so the last one
@@ -211,6 +315,8 @@
       {"2: another paper clears the size", 1, {2, 2, 0, 0, 0}, {{80, "0100"}, {82, "0100"}}, 6, "0900",
        {{78, "0900"}, {80, "0000"}, {82, "0000"}}},
       {"51: only the installed byte travels", 1, {51, 1, 0, 0, 0}, {}, 10, "0100", {{460, "01"}, {402, "0200"}}},
+      {"51: the installed byte is cleared", 1, {51, 1, 0, 0, 0}, {{460, "01"}}, 10, "0000",
+       {{460, "00"}, {402, "0200"}}},
       {"57: the bin's code goes with it", 1, {57, 7, 0, 0, 0}, {}, 6, "0200", {{448, "02"}, {1093, "0f"}}},
       {"50: an item sets dpi, quality and y resolution", 1, {50, 6, 0, 0, 0}, {{90, "5802"}}, 6, "0200",
        {{90, "5802"}, {232, "01"}, {96, "5802"}}},
@@ -219,25 +325,18 @@
       {"99: a 1..0 range keeps the DEVMODE value", 3, {99, 1, 1, 0, 0}, {{1226, "00"}}, 6, "0100", {{1226, "00"}}},
       {"17: a colour model keeps its economy at 235", 2, {17, 1, 0, 2, 0}, {}, 6, "0200", {{235, "02"}, {234, "00"}}},
       {"47: low byte to 605, high byte to 602", 1, {47, 1, 0, 7, 0}, {}, 6, "0401", {{605, "04"}, {602, "01"}}},
+      {"47: a value below 256 clears 602", 1, {47, 1, 0, 7, 0}, {{602, "01"}, {605, "03"}}, 6, "0500",
+       {{605, "05"}, {602, "00"}}},
       {"77: strings are cut to their fields", 1, {77, 15, 0, 0, 0}, {}, 37, "3132333435", {{849, "3132333400"}}},
+      {"77: the job name has its own field", 1, {77, 15, 0, 0, 0}, {{824, "616e6e"}}, 12, "626f6200",
+       {{824, "626f6200"}}},
   };
   for (const WriteRow& row : rows) {
     Build(row.model, row.entry, row.current, {});
-    LPBYTE rec = hand_.optRecs + kOptHeaderSize;
-    const std::vector<BYTE> value = Hex(row.newValue);
-    std::memcpy(rec + row.recordOffset, value.data(), value.size());
-    // Starts as a copy of the devmode the record was built from, so a field that the type's rule
-    // leaves alone shows its old value.
-    alignas(8) DevmodeBytes out = working_;
-    OptRecsToDevmode(hand_.optRecs, reinterpret_cast<PCLDEVMODE*>(out.data()));
-    for (const Poke& p : row.expected) {
-      const std::vector<BYTE> bytes = Hex(p.hex);
-      EXPECT_EQ(ToHex(out.data() + p.offset, bytes.size()), ToHex(bytes.data(), bytes.size()))
-          << row.name << " at " << p.offset;
-    }
-    // The write-back must also renew the checksum at 1224, which covers bytes 64 to 219. It is
-    // worked out here from the finished output, so a stale one would show.
-    EXPECT_EQ(Get16Le(out.data() + 1224), CalcDevmodeCRC(out.data() + 64, 156)) << row.name;
+    SetRecord(0, row.recordOffset, row.newValue);
+    // The target is the devmode the record was built from, so a field that the type's rule leaves
+    // alone shows its old value.
+    ExpectFields(WriteInto(working_), row.expected, row.name);
     Reset();
   }
 }
@@ -300,4 +399,31 @@
   EXPECT_EQ(ToHex(last, kMediaBlockSize), Zeros(kMediaBlockSize));
 }
 
+TEST_F(KindTest, EachRecordOfAListIsWrittenToItsOwnField) {
+  const std::vector<std::vector<int>> entries = {{3, 1, 1, 9999, 0}, {13, 7, 0, 0, 0}, {75, 14, 0, 0, 0}};
+  const std::vector<Poke> current = {{86, "0500"}, {229, "02"}, {1084, "78563412"}};
+  BuildList(1, entries, current, {});
+  SetRecord(0, kOptValue, "0700");
+  SetRecord(1, kOptValue, "0100");
+  SetRecord(2, 8, "10270000");  // the 32-bit value stands behind a zero word
+  ExpectFields(WriteInto(working_), {{86, "0700"}, {229, "01"}, {1084, "10270000"}}, "all three changed");
+  Reset();
+  // The records around the changed one write back what they were built from.
+  BuildList(1, entries, current, {});
+  SetRecord(1, kOptValue, "0100");
+  ExpectFields(WriteInto(working_), {{86, "0500"}, {229, "01"}, {1084, "78563412"}}, "only the second changed");
+}
+
+// A record that the write-back skipped would go unnoticed in a copy of its own PCLDEVMODE. The
+// default one holds other values, so here every record has to bring its current value along.
+TEST_F(KindTest, UnchangedRecordsCarryTheirValuesToAnotherDevmode) {
+  BuildList(1, {{3, 1, 1, 9999, 0}, {16, 8, 0, 0, 0}, {59, 10, 0, 0, 0}, {75, 14, 0, 0, 0}},
+            {{86, "0500"}, {233, "01"}, {816, "0100008002000000"}, {1084, "78563412"}},
+            {{86, "0200"}, {229, "01"}, {816, "0400000008000000"}, {1084, "10000000"}});
+  // The graphics mode at 229 has no record in this list and keeps the target's value.
+  ExpectFields(WriteInto(default_),
+               {{86, "0500"}, {229, "01"}, {233, "01"}, {816, "0100008002000000"}, {1084, "78563412"}},
+               "written into the default");
+}
+
 }  // namespace
